The helpers that size a pool's block are steered by bare booleans. At `carve(size, true)` nothing says that the flag silences the out-of-memory report, and at the final `adopt` call a trailing `true` stands for private pages. Both callers of `carve` must also look up the global pool's `privatePages` themselves and pass it along, although that fact belongs to the block just carved. Make these calls readable on their own, and let a block travel together with its page privacy. Sizing results, fallbacks and log output must stay exactly as they are.

`carve` takes a `bool quiet` that selects between two bodies with almost nothing in common. With `quiet` set, it locks the global pool, calls `place` directly and clears the piece. Without it, the function goes through `zy::memoryPool::allocate` and undoes the heap fallback when the returned size is 0. The only things the two paths share are the `global` reference and the return type. A reader who meets `carve(size, true)` in `initializeCarved` has to open the helper to learn what `true` means.

`adopt` has the same weakness in its last parameter. Three calls pass it: two give `zy::memoryPool::global.privatePages`, and the third gives a literal `true` for a block from `calloc_m`. That value describes the block rather than the pool, yet it is supplied separately from the pointer. Nothing ties the two together, so a later caller could pair a carved pointer with the wrong flag and still compile. The mistake would matter, because `privatePages` records whether a block's whole pages can be handed back to the system to clear them.

I want the block and its origin to be one value. A small `Block` struct in the anonymous namespace, with `memory` and `privatePages`, is enough. `adopt` then takes the pool, the block and the size, and reads both facts from the same place. The null check with `ZY_ASSERT` and the abort stay where they are, since a failed `calloc_m` still arrives there as a null `memory`.

For `carve` I prefer two functions over an enum parameter. An enum would make the call sites legible, but it would keep one function with two unrelated bodies and an early return between them. `tryCarve` says nothing when there is no room, and `carveOrReport` leaves the lack of room to be said as for any request the global pool cannot hold. Each name states the one difference that callers care about, and each comment can then describe a single behaviour.

Both functions return `std::optional<Block>`. Returning a `Block` whose `memory` is null would also work, but it would leave a `privatePages` value attached to a block that does not exist. The optional keeps the callers' tests in their present shape: `if (!block) return false;` reads the same, and the `if` with an initialiser in `initialize` still skips to the heap when nothing comes back. The shortfall line code in this file already uses `std::optional`, so no new include is needed.

Take a sub-pool sized to 4096 bytes through `initializeCarved` while the global pool has room and its `privatePages` is true. Today `carve(4096, true)` returns the cleared address, `emptied` runs, and `adopt` receives that address, 4096 and the flag read from the global pool. With the new code `tryCarve(4096)` returns a `Block` holding the same address and `privatePages` true, and `adopt` stores the same three values. If the global pool has no room, `place` gives 0, today's function returns a null pointer and the caller returns false. The new one returns an empty optional, and the caller returns false as well.

Now take the same 4096 bytes through `initialize` with a full global pool. `allocate` serves the request from the heap with size 0, that memory goes back through `free_m`, and today a null pointer sends `initialize` on to `calloc_m`. `carveOrReport` performs the same calls in the same order and returns an empty optional, so the pool still ends with a zero-filled heap block marked private. The report is still made inside `allocate`, so its text and timing do not depend on this work.

One detail does move: when the global pool's `privatePages` is read. Today `initializeCarved` reads it after `emptied`, and now it is read as the carve succeeds, under the global mutex in `tryCarve`. `carvable` excludes the global pool itself, so `emptied` there works on a different pool. The freshly carved piece is also still in use, which should keep the global block from being replaced in between. The value is therefore the same. The order of carving first and emptying second must not change, because the comment there promises that a pool keeps its block on failure.

For the heap block in `initialize` I use designated initialisers, so that the call reads `.privatePages = true`. The file already relies on `constinit`, which is C++20, so the language version allows them. None of the renamed or reshaped helpers is reachable from outside, since they all live in an anonymous namespace. The public `initialize` and `initializeCarved` keep their signatures, so the pool tests, `ScopedPool` and the start-up code in `ext/main/pools.cpp` compile as before.

No new behaviour needs a new test, but three outcomes are worth pinning down. A carved sub-pool should lie inside the global block and carry its `privatePages`. A failed `initializeCarved` should return false and leave the pool's previous block in place. An `initialize` that finds the global pool full should still give the pool a block of the requested size from the heap.

@@ -157,10 +157,17 @@
 		return true;
 	}
 
-	void adopt(pod::MemoryPool& pool, void* block, std::uint64_t size, bool privatePages) {
-		pool.memory = static_cast<std::uint8_t*>(block);
+	// Memory about to become a pool's block, and whether it is private: what `privatePages` of
+	// the pool that takes it is then set to.
+	struct Block {
+		void* memory;
+		bool privatePages;
+	};
+
+	void adopt(pod::MemoryPool& pool, const Block& block, std::uint64_t size) {
+		pool.memory = static_cast<std::uint8_t*>(block.memory);
 		if (!ZY_ASSERT(pool.memory)) std::abort(); // the heap itself is exhausted
-		pool.privatePages = privatePages;
+		pool.privatePages = block.privatePages;
 		pool.size = size;
 		pool.shortfalls = {};
 		zy::memoryPool::detail::reset(pool);
@@ -171,31 +178,36 @@
 		return zy::memoryPool::subPool && &pool != &zy::memoryPool::global && zy::memoryPool::global.size;
 	}
 
-	// A block out of the global pool's, or null when it has no room: said as any request the global
-	// pool cannot hold, unless `quiet` (the caller then takes its block from elsewhere itself).
-	void* carve(std::uint64_t size, bool quiet) {
+	// A block out of the global pool's, as private as that one is, or none when it has no room.
+	// Nothing is said then: the caller takes its block from elsewhere itself.
+	std::optional<Block> tryCarve(std::uint64_t size) {
 		auto& global = zy::memoryPool::global;
-		if (quiet) {
-			std::lock_guard<std::mutex> lock(global.mutex);
-			const Address placed = zy::memoryPool::detail::place(global, size, zy::memoryPool::alignment);
-			if (placed) clearPiece(global, reinterpret_cast<void*>(placed), size);
-			return reinterpret_cast<void*>(placed);
-		}
+		std::lock_guard<std::mutex> lock(global.mutex);
+		const Address placed = zy::memoryPool::detail::place(global, size, zy::memoryPool::alignment);
+		if (!placed) return std::nullopt;
+		void* memory = reinterpret_cast<void*>(placed);
+		clearPiece(global, memory, size);
+		return Block{.memory = memory, .privatePages = global.privatePages};
+	}
+
+	// The same, but a lack of room is said as for any request the global pool cannot hold.
+	std::optional<Block> carveOrReport(std::uint64_t size) {
+		auto& global = zy::memoryPool::global;
 		const auto carved = zy::memoryPool::allocate(global, size, zy::memoryPool::alignment);
-		if (carved.size != 0) return carved.pointer;
+		if (carved.size != 0) return Block{.memory = carved.pointer, .privatePages = global.privatePages};
 		// The global pool was full and the heap served it, unfilled.
 		zy::allocator::free_m(carved.pointer);
-		return nullptr;
+		return std::nullopt;
 	}
 }
 
 bool zy::memoryPool::initializeCarved(pod::MemoryPool& pool, std::uint64_t size) {
 	if (size == 0 || !carvable(pool) || detail::count(pool)) return false;
-	void* block = carve(size, true);
+	const auto block = tryCarve(size);
 	if (!block) return false;
 	// Emptied after the carve, so that a pool whose block lies in the global one keeps it on failure.
 	emptied(pool);
-	adopt(pool, block, size, zy::memoryPool::global.privatePages);
+	adopt(pool, *block, size);
 	return true;
 }
 
@@ -204,9 +216,9 @@
 	// A block starts zero-filled, its pages committed as they are used: a pool sized for the
 	// worst case costs only what is put in it.
 	if (carvable(pool)) {
-		if (void* block = carve(size, false)) return adopt(pool, block, size, zy::memoryPool::global.privatePages);
-	}
-	adopt(pool, zy::allocator::calloc_m(size), size, true);
+		if (const auto block = carveOrReport(size)) return adopt(pool, *block, size);
+	}
+	adopt(pool, {.memory = zy::allocator::calloc_m(size), .privatePages = true}, size);
 }
 
 namespace {
